The engine probe can only start with the test curve or Max, and it keeps that selection until it is told to end. An end-to-end test therefore cannot start it on Silent, Balanced, Turbo or Automatic. It also cannot watch a running engine move from one preset to another, for example from Max back to Automatic.

Let the first argument name any built-in preset as well as the curve. When the last argument is `-`, the probe should also take preset names on standard input, one per line, and answer each on standard error. Existing invocations must behave as they do now.

The selection code in `main` runs once. It compares `argv[1]` with "curve" and with "max", calls `selectPreset` for a match, prints the ready line, and then enters `app.exec()`. After that point nothing in `main` drives the engine except the termination handler, which calls `handleTermination` and quits. So one process can show one selection from start to end, and there are only two selections to pick from.

That leaves out the transitions a user makes most often. `BuiltinPresetType` has five values: automatic, silent, balanced, turbo and max. Going from Max to Automatic in the same session is probably where the engine hands the fans back while it keeps running, which is a different path from the hand-back at termination. A test cannot reach it by starting two probes, because the second one is a fresh engine that has none of the first one's state.

The first step is to make the choice of a preset something I can call more than once. A lambda, `select`, takes a name, looks it up in a small table of built-in presets, falls back to "curve", and returns false when the name means nothing. The startup argument and the later lines both go through it, so both accept the same names. I spell the table out in lower case instead of calling `builtinPresetTypeFromRaw`, because the raw values double as titles shown to users, while "max" is already the lower-case spelling that the probe accepts. The tests' spelling should not depend on those titles.

The curve needs a little care once it can be asked for twice. Today it is built inside the branch with `Uuid::random()`, so running that branch repeatedly would create a new curve with a new id each time. I build it once, before the lambda, and `select("curve")` saves and selects that same object. Saving it a second time probably just replaces the entry with the same id, which still has to be checked in `saveCustomPreset`. The curve is saved only when it is asked for, so a run with "max" still stores no curve.

For the later names I use standard input with a `QSocketNotifier`, not a list of presets in the arguments. A list would need delays between its entries, and a delay is a guess about when the fans have settled. With a pipe, the test decides when to go on, after it has seen the output it is waiting for. A reader thread would be the other way to do it, but it would sit in a blocking `read` when the application quits, and it would have to post each name to the main thread, since `FanViewModel` is main thread only. The notifier already calls back from the event loop on that thread.

Reading standard input has to be requested. A probe started from a terminal, or with an inherited descriptor, should not start consuming input that nobody meant for it. So the notifier exists only when the last argument is "-". Both `curve -` and a lone `-` work: in the second case `select` is given "-", returns false, and nothing is selected before the ready line. An unrecognised first argument is still ignored without a message, because that is what the two comparisons do now and an existing test may rely on it.

A pipe delivers bytes, not lines, so the handler collects them in `pending` and acts only on text that ends in a newline. Suppose one read returns "max\ncu" and the next returns "rve\n". The first read selects Max and leaves "cu" in `pending`; the second completes "curve" and selects the curve. When `read` returns zero or an error, the handler disables the notifier, because a closed pipe stays readable and would otherwise call the handler without pause. The process does not quit at that point: it still ends through the termination handler, so a test may close its end early.

Each line gets an answer on standard error. A known name prints "selected" followed by the title of `engine.activeSelection()`, so the text comes from the engine's own state and not from an echo of the input. An unknown name prints "unknown preset" and the name. The answer says that the selection was made, not that the hardware has followed; a test should still wait for the fan speeds it expects. These answers appear only for names read from standard input, so the output of today's invocations gains no lines.

Two startup cases show the difference. With `silent` as the only argument, the present code matches neither comparison and prints the ready line with nothing selected; the new code finds the name in `builtinNames` and calls `selectPreset` with `BuiltinPresetType::silent` first. With `max` as the only argument, both versions select Max before the ready line and neither reads standard input.

A test should start the probe with `max -`, wait for the ready line, write "automatic", and check both the answer and that the fixture's fans are handed back while the process is alive. Another should send "curve" twice and an unknown name once, and expect two "selected" answers and one "unknown preset". Splitting a name across two writes would pin down the buffering, and closing the pipe before sending a signal would show that the probe still ends cleanly.

@@ -1,6 +1,8 @@
 // A whole engine in its own process, over this machine's (fixture) hardware and the privileged
-// writer, for the end-to-end tests. It selects a curve or Max when asked, reports what the user
-// would see on standard error, and ends like the application does.
+// writer, for the end-to-end tests. It selects the preset its first argument names, "curve" or a
+// built-in one; with "-" as the last argument it goes on to select those named on standard input,
+// one per line. It reports what the user would see on standard error, and ends like the
+// application does.
 #include "application/engine/FanViewModel.h"
 #include "application/engine/TerminationSignals.h"
 #include "application/privileged/PrivilegedSMCWriter.h"
@@ -11,14 +13,25 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace ventoral;
+
+// The built-in presets as the tests spell them.
+static const std::map<std::string, BuiltinPresetType> builtinNames{
+    {"automatic", BuiltinPresetType::automatic},
+    {"silent", BuiltinPresetType::silent},
+    {"balanced", BuiltinPresetType::balanced},
+    {"turbo", BuiltinPresetType::turbo},
+    {"max", BuiltinPresetType::max}};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -72,19 +85,55 @@
         engine.handleTermination();
         QCoreApplication::quit();
     });
-    if (argc > 1 && std::string(argv[1]) == "curve") {
-        CustomCurvePreset curve(
-            Uuid::random(), "Probe", TargetSensorBinding::cpuAverage,
-            {CurveControlPoint(Uuid::random(), 20, 55), CurveControlPoint(Uuid::random(), 100, 60)},
-            true);
-        engine.saveCustomPreset(curve);
-        engine.selectPreset(ActivePresetSelection::custom(curve.id));
-    } else if (argc > 1 && std::string(argv[1]) == "max") {
-        engine.selectPreset(ActivePresetSelection::builtin(BuiltinPresetType::max));
+    // One curve for the whole run, so that naming it again selects the same one.
+    const CustomCurvePreset curve(
+        Uuid::random(), "Probe", TargetSensorBinding::cpuAverage,
+        {CurveControlPoint(Uuid::random(), 20, 55), CurveControlPoint(Uuid::random(), 100, 60)},
+        true);
+    // False for a name that selects nothing.
+    auto select = [&](const std::string& name) {
+        const auto builtin = builtinNames.find(name);
+        if (builtin != builtinNames.end()) {
+            engine.selectPreset(ActivePresetSelection::builtin(builtin->second));
+        } else if (name == "curve") {
+            engine.saveCustomPreset(curve);
+            engine.selectPreset(ActivePresetSelection::custom(curve.id));
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (argc > 1) {
+        select(argv[1]);
     }
     std::fprintf(stderr, "ready fans %zu mode %s\n", engine.fans().size(),
                  std::string(rawValue(engine.privilegeStatus())).c_str());
     report();
+    // Only when asked: standard input may belong to whoever started the test.
+    std::string pending;
+    std::unique_ptr<QSocketNotifier> input;
+    if (argc > 1 && std::string(argv[argc - 1]) == "-") {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
+            char bytes[256];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
+                input->setEnabled(false); // a closed pipe stays readable
+                return;
+            }
+            pending.append(bytes, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string name = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (select(name)) {
+                    std::fprintf(stderr, "selected %s\n", engine.activeSelection().title().c_str());
+                } else {
+                    std::fprintf(stderr, "unknown preset %s\n", name.c_str());
+                }
+            }
+        });
+    }
     const int status = app.exec();
     if (drainer.joinable()) {
         drainer.join();
